The tests for Qt's own texts check the standard buttons only on button boxes, although the translations are meant for message boxes as well. A message box that stayed in the old language would go unnoticed, whether it was newly built, already open, or built after the login dialog's language box changed. The line edit's menu is checked only for being English or not, so Simplified entries would pass under Traditional. Please cover message boxes in these situations, including an open one when a translation is missing, and make the menu checks tell both Chinese variants apart.

QtTranslations promises Qt's own texts in the interface language for three things: the standard buttons of message boxes, those of button boxes, and the context menu of line edits. The tests look at the button labels through QDialogButtonBox alone. freshButtonBoxLabels builds such a box and returns its Cancel and Close texts, and no QMessageBox is built beside it. The kind of window in which a user most often meets these buttons is therefore covered only by inference.

The inference is reasonable but not free. As I know Qt, a QMessageBox holds a button box as a child and takes its labels from there. A new message box should therefore agree with a new button box. An open one depends on something more: the LanguageChange event goes to the message box as a top-level window and has to be passed on to the child before the buttons change. The existing relabelling test uses a QDialogButtonBox with no parent, so it never exercises that step.

The menu has a different weakness. In the test that goes through the languages, the menu's size is compared with englishMenu, and the comment after that says that one translated entry is enough to make the lists differ. That is a check for being translated, not for being translated into the right language. Simplified and Traditional both differ from English, so neither variant is distinguished from the other there.

An example shows the gap. Suppose Traditional is chosen and a line edit's menu still came up with the Simplified entries. The size matches englishMenu and the entries differ from the English ones, so the present comparison is satisfied. With the new menu test, the list taken after choosing Traditional is compared with the list taken after choosing Simplified, the two are equal, and EXPECT_NE fails. When the menu is right, the lists differ and the test passes.

For message boxes I want a pair of helpers that mirrors the button box pair: messageBoxLabels reads a box that already exists, and freshMessageBoxLabels builds one and reads it. Both return Labels, so expectLabels and the expected constants serve unchanged. I could build a message box inside every test and compare its texts there, but the same two button lookups would then be repeated in four tests. Making one template for both box types would hide which class is meant and save almost nothing.

The test over all languages gains one comparison next to the button box one, with the same c.labels. Each language that the loop visits is then checked on a new message box too. The wired window test gains the corresponding line after dialog.languageChanged(). That matters because the prompts of the product are Qt dialogs, and a choice in the login dialog is how a user actually changes the language. For the entry that expects kEnglish, a new message box must now read as kEnglish as well.

In the relabelling test I keep the button box and put a message box beside it for the whole sequence. Both exist before the switch to Traditional, so only delivered events can change their labels. A small lambda, expectBoth, checks the two boxes against the same Labels at each step. Without it, five steps would each need two nearly identical lines. The comment that speaks of one box has to speak of two.

The lambda raises one question of readability. expectLabels reports the step through its where argument, and both boxes would give the same step name. I therefore place a SCOPED_TRACE saying "message box" between the two calls. A failure of the button box is reported without this trace and a failure of the message box with it. The trace ends when the lambda returns, so it does not leak into the next step.

Take the step from Simplified to Traditional as a concrete case. Today, after chooseAndDeliver, only the button box is read and compared with kTraditional. If the event stopped at the message box and never reached its child, the message box would still read kSimplified and the test would pass. With the new comparison, the Close text of the message box is the Simplified one where the Traditional one is expected, and the step named "Simplified, then Traditional" fails under the message box trace.

The missing translation deserves the same attention. After Simplified is found and Traditional fails, the present lines read a new button box and expect English. A box that is already open is a separate matter, because it has to be told that the old translator has gone. I build the message box while Simplified is active, confirm its labels, and let the choice fail. The new button box is still read before any event is delivered, as today, and only then do I deliver the LanguageChange events and expect kEnglish on the open message box.

For the menu I prefer a test of its own to more conditions in the loop, since the loop makes a new QtTranslations for each case and has no Simplified list at hand when Traditional comes up. One object going through Simplified, Traditional, English and Unchosen also covers a later choice replacing the menu. I compare the lists with each other and do not spell out the Chinese entries, because their exact wording belongs to Qt's translation files. English must give back the list taken at the start, and Unchosen must equal the Simplified one, as the header of QtTranslations promises.

A menu needs no event delivery, because lineEditMenuTexts makes a new one on each call, so plain choose is enough there. The one new include is QMessageBox, from the widgets module the file already uses. All the existing comparisons remain, with the same expected labels. I expect the new ones to hold with the program as it stands, since message boxes take their labels from the same place as button boxes, and the tests pin that down from now on.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -54,6 +55,19 @@
 Labels freshButtonBoxLabels() {
     const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
     return buttonBoxLabels(box);
+}
+
+// The same two labels of a message box that already exists. Its buttons sit in a child widget, so
+// a live box also shows whether the change of language is passed on to the children.
+Labels messageBoxLabels(const QMessageBox& box) {
+    return {box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Close)->text()};
+}
+
+// Never shown, so nothing waits for an answer; the buttons are labelled while the box is built.
+Labels freshMessageBoxLabels() {
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(),
+                          QMessageBox::Cancel | QMessageBox::Close);
+    return messageBoxLabels(box);
 }
 
 QStringList lineEditMenuTexts() {
@@ -131,6 +145,7 @@
         EXPECT_TRUE(texts.choose(c.language));
         EXPECT_EQ(qtCancel(), c.labels.cancel);
         expectLabels(freshButtonBoxLabels(), c.labels, "button box");
+        expectLabels(freshMessageBoxLabels(), c.labels, "message box");
         const QStringList menu = lineEditMenuTexts();
         ASSERT_EQ(menu.size(), englishMenu.size());
         // Whole lists are compared, so one translated entry is enough to make them differ. For
@@ -143,19 +158,45 @@
 TEST_F(QtTexts, ALaterChoiceReplacesTheTranslationAndRelabelsShownButtons) {
     QtTranslations texts;
     ASSERT_TRUE(chooseAndDeliver(texts, Language::Simplified));
-    // This one box lives through all the later choices, so its labels can change only through the
-    // delivered events.
+    // These two boxes live through all the later choices, so their labels can change only through
+    // the delivered events.
     const QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    expectLabels(buttonBoxLabels(box), kSimplified, "Simplified");
+    const QMessageBox message(QMessageBox::NoIcon, QString(), QString(),
+                              QMessageBox::Cancel | QMessageBox::Close);
+    const auto expectBoth = [&](const Labels& labels, const char* where) {
+        expectLabels(buttonBoxLabels(box), labels, where);
+        // Only the failures below carry the trace, which tells the two boxes apart.
+        SCOPED_TRACE("message box");
+        expectLabels(messageBoxLabels(message), labels, where);
+    };
+    expectBoth(kSimplified, "Simplified");
     ASSERT_TRUE(chooseAndDeliver(texts, Language::Traditional));
-    expectLabels(buttonBoxLabels(box), kTraditional, "Simplified, then Traditional");
+    expectBoth(kTraditional, "Simplified, then Traditional");
     // Choosing the current language again must still report success and keep its labels.
     ASSERT_TRUE(chooseAndDeliver(texts, Language::Traditional));
-    expectLabels(buttonBoxLabels(box), kTraditional, "Traditional again");
+    expectBoth(kTraditional, "Traditional again");
     ASSERT_TRUE(chooseAndDeliver(texts, Language::English));
-    expectLabels(buttonBoxLabels(box), kEnglish, "then English");
+    expectBoth(kEnglish, "then English");
     ASSERT_TRUE(chooseAndDeliver(texts, Language::Simplified));
-    expectLabels(buttonBoxLabels(box), kSimplified, "and Simplified once more");
+    expectBoth(kSimplified, "and Simplified once more");
+}
+
+TEST_F(QtTexts, TheLineEditsMenuTellsTheChineseVariantsApart) {
+    const QStringList english = lineEditMenuTexts();
+    QtTranslations texts;
+    // Every call builds a new menu, so no event has to be delivered between the choices.
+    ASSERT_TRUE(texts.choose(Language::Simplified));
+    const QStringList simplified = lineEditMenuTexts();
+    EXPECT_NE(simplified, english);
+    ASSERT_TRUE(texts.choose(Language::Traditional));
+    const QStringList traditional = lineEditMenuTexts();
+    EXPECT_NE(traditional, english);
+    // The wording is Qt's own, so the lists are compared with each other and not with fixed texts.
+    EXPECT_NE(traditional, simplified);
+    ASSERT_TRUE(texts.choose(Language::English));
+    EXPECT_EQ(lineEditMenuTexts(), english);
+    ASSERT_TRUE(texts.choose(Language::Unchosen));
+    EXPECT_EQ(lineEditMenuTexts(), simplified);
 }
 
 TEST_F(QtTexts, AMissingTranslationLeavesQtsTextsEnglish) {
@@ -176,10 +217,17 @@
     QtTranslations texts(dir.path(), nullptr);
     ASSERT_TRUE(texts.choose(Language::Simplified));
     expectLabels(freshButtonBoxLabels(), kSimplified, "Simplified found");
+    // Built while Simplified is active, as a box the user has open when the next choice fails.
+    const QMessageBox message(QMessageBox::NoIcon, QString(), QString(),
+                              QMessageBox::Cancel | QMessageBox::Close);
+    expectLabels(messageBoxLabels(message), kSimplified, "message box, Simplified found");
     // The failed choice must do two things: return false and drop the Simplified translation that
     // was active until now.
     EXPECT_FALSE(texts.choose(Language::Traditional));
     expectLabels(freshButtonBoxLabels(), kEnglish, "Traditional missing");
+    // The open box learns of the dropped translation through the posted events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    expectLabels(messageBoxLabels(message), kEnglish, "message box, Traditional missing");
 }
 
 TEST_F(QtTexts, AnUnreadableTranslationLeavesQtsTextsEnglish) {
@@ -219,6 +267,7 @@
         // code emits.
         dialog.languageChanged();
         expectLabels(freshButtonBoxLabels(), choice.labels, "after the box");
+        expectLabels(freshMessageBoxLabels(), choice.labels, "message box after the box");
     }
 }
 
